The Unix tests of AtomicFile leave several of its promises unchecked. A writer opened by path should follow a link on the way to the directory, yet replace a link under the file's own name. The permission bits asked for should hold under a strict user mask. A file with a failed write should still be refused once there is room again, with the old file whole and no temporary left. The leftovers test with a FIFO passes even if nothing is ever cleaned up. Please cover these cases, so that a regression in any of them shows, without loosening an existing check.

AtomicFile makes more promises on Unix than these tests hold it to. Its header says what happens to links for the path constructor, that setMode() ignores the user's mask, and that commit() returns false with the temporary removed when any step fails. I want each of those promises to have a test that fails when it is broken. The production code stays as it is, because the weakness is in the tests.

The first gap is the path constructor. The link test at the top works with `d`, an open directory, and gives AtomicFile a single name in it. The header states a two-part rule for the other constructor: a link on the way to the directory is followed, while one under the file's own name is replaced. A mistake in either direction matters. Refusing the first kind of link would break users who keep their data behind a link, and writing through the second kind would change a file that nobody named.

I cover both halves with one path. The link `way` points at the directory `real`, and `real + "/sub/out"` is itself a link to `victim`, which holds "keep". Writing "new" to `way + "/sub/out"` should leave "new" in `real + "/sub/out"`, which is then no longer a link, while `victim` still reads "keep" and `way` is still a link. I put `sub` below the link on purpose. The header speaks of links on the way to the directory, and with `sub` in between, `way` is clearly one of those, rather than the directory's own last component.

The second gap is the mask. The present mode test ends by expecting 0640. Under the common mask 022, applying the mask to 0640 still gives 0640, because neither of the bits in 022 is set in it. So a setMode() that wrongly applied the mask would pass that test on most machines. The test would notice only if the person running it happened to have a stricter mask, which is not something to rely on.

The new test therefore sets the mask itself. With a mask of 0077 and a requested mode of 0664, a masked result would be 0600, while the promised result is 0664, so the two cannot be confused. The mask belongs to the whole process, and an ASSERT that fails returns from the test early. For that reason a small class, FileMask, sets the mask in its constructor and restores the old one in its destructor. The fresh directory is made before the mask changes, so that only the writer works under it.

I considered changing the existing mode test to use a different mode instead of adding a second one. That would lose a check, since the existing test covers the ordinary case under whatever mask the user has. Keeping both also tells a reader of a failure whether the mode is wrong in general or only under a strict mask.

The third gap is what happens after a failed write once there is room again. The full-disk test calls commit() inside the block that ends before its last two checks, so probably while the file size limit still applies. A real disk can gain space between the failed write and the commit. If the writer then carried on as though nothing had happened, it would put a file with a piece missing over a good one, which is exactly what this class exists to prevent.

In the new test the limit lives in an inner block and the writer outlives it. With a limit of 4096, a write of 4096 bytes ends exactly at the limit and has to succeed. One further byte, "y", has to fail. After the block the limit is back to its old value, and commit() must still return false. error() should still carry EFBIG, because the header describes it as the error of the first step that failed, and isNoRoomError() should recognise it, since its description includes the largest file size. The target must still read "the old file, whole".

That test also checks the directory listing while the writer is still alive. The header says that a false answer from commit() means the temporary has been removed, so `settings.ini` has to be the only name at that point. Had I let the writer go first, its destructor would remove the temporary as well, and the check could not tell which of the two did the work. I do not test a further write() after the failure, because the header does not say what it should answer.

The last gap is in the FIFO test. It calls removeLeftovers() on a directory that holds only the FIFO and expects the FIFO to stay. If removeLeftovers() did nothing at all, or failed to match the name "reg" with the tag "saving", the listing would be the same and the test would pass. Placing an ordinary unlocked file named `.reg.saving-Left00` beside the FIFO fixes this. Its suffix is six letters or digits, as a temporary name requires, and nobody holds its lock, so it has to go. The existing expectation, that only `.reg.saving-Fifo00` remains, can stay word for word and now proves that the cleanup both ran and spared the FIFO.

The comment at the top of the file lists what POSIX adds to the subject, and it mentions only a link under the target's name. It should name links on the way to the target and the user's mask too, so that it still describes what the file tests. No new include is needed: sys/stat.h declares umask(), and the platform headers already included here provide isLink() and isNoRoomError().

@@ -1,7 +1,8 @@
-// The one writer of whole files where POSIX has more to say: a symbolic
-// link under the target's name (on Windows only administrators make them),
-// mode bits (Windows files have none), a full disk made with a file size
-// limit (which Windows lacks) and FIFOs.
+// The one writer of whole files where POSIX has more to say: symbolic links
+// under the target's name and on the way to it (on Windows only
+// administrators make them), mode bits and the user's mask (Windows files
+// have none), a full disk made with a file size limit (which Windows lacks)
+// and FIFOs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
   EXPECT_EQ(testenv::readFile(dir + "/out"), "new");
   EXPECT_EQ(testenv::readFile(elsewhere), "keep");
   EXPECT_FALSE(platform::AtomicFile(d, "a/b").isOpen()) << "a name with a separator leads elsewhere";
+}
+
+TEST(AtomicFile, ByPathALinkOnTheWayIsFollowedAndOneUnderTheNameReplaced) {
+  const std::string real = testenv::freshDir("real");
+  const std::string elsewhere = testenv::freshDir("elsewhere");
+  const std::string victim = elsewhere + "/victim";
+  const std::string way = elsewhere + "/way";
+  ASSERT_TRUE(std::filesystem::create_directory(real + "/sub"));
+  ASSERT_TRUE(testenv::writeFile(victim, "keep"));
+  ASSERT_EQ(symlink(real.c_str(), way.c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), (real + "/sub/out").c_str()), 0);
+  platform::AtomicFile file(way + "/sub/out");
+  ASSERT_TRUE(file.write("new", 3));
+  ASSERT_TRUE(file.commit()) << file.error().message();
+  EXPECT_EQ(testenv::readFile(real + "/sub/out"), "new");
+  EXPECT_FALSE(platform::isLink(real + "/sub/out"));
+  EXPECT_EQ(testenv::readFile(victim), "keep");
+  EXPECT_TRUE(platform::isLink(way));
 }
 
 namespace {
@@ -65,6 +84,16 @@
   bool ok_ = false;
 };
 
+// Holds the user's mask at `mask` while it lives.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : old_(umask(mask)) {}
+  ~FileMask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, TheCommittedFileHasTheModeAskedFor) {
@@ -77,6 +106,18 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicFile, TheModeAskedForIsNotCutByTheUsersMask) {
+  const std::string path = testenv::freshDir("atomic") + "/boat.tga";
+  const FileMask mask(0077);
+  platform::AtomicFile file(path);
+  ASSERT_TRUE(file.write("new", 3));
+  ASSERT_TRUE(file.setMode(0664));
+  ASSERT_TRUE(file.commit()) << file.error().message();
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
 TEST(AtomicFile, AWritePastAFullDiskLeavesTheOldFileWholeAndNoTemporary) {
@@ -97,6 +138,28 @@
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.ini"});
 }
 
+// Room found after a failed write doesn't make the file whole: it is still
+// refused, and its temporary goes with the refusal.
+TEST(AtomicFile, AFailedWriteIsStillRefusedOnceThereIsRoomAgain) {
+  const std::string dir = testenv::freshDir("atomic");
+  const std::string path = dir + "/settings.ini";
+  ASSERT_TRUE(testenv::writeFile(path, "the old file, whole"));
+  platform::AtomicFile file(path);
+  ASSERT_TRUE(file.isOpen());
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    const std::string block(4096, 'x');
+    ASSERT_TRUE(file.write(block.data(), block.size())) << file.error().message();
+    EXPECT_FALSE(file.write("y", 1));
+  }
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.error().code(), EFBIG);
+  EXPECT_TRUE(platform::isNoRoomError(file.error()));
+  EXPECT_EQ(testenv::readFile(path), "the old file, whole");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.ini"});
+}
+
 // A FIFO under a writer's temporary name is not a file a writer left: it
 // is never opened (an open would wait for a writer) and stays.
 TEST(AtomicFile, AFifoUnderATemporaryNameIsLeftAloneNeverOpened) {
@@ -104,6 +167,8 @@
   ASSERT_EQ(mkfifo((dir + "/.reg.saving-Fifo00").c_str(), 0600), 0);
   const platform::Result<platform::Directory> opened = platform::Directory::open(dir);
   ASSERT_TRUE(opened) << opened.error().message();
+  // A file a writer did leave goes, which shows that the names were gone through.
+  ASSERT_TRUE(testenv::writeFile(dir + "/.reg.saving-Left00", "half"));
   platform::AtomicFile::removeLeftovers(*opened, "reg", "saving");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{".reg.saving-Fifo00"});
 }
